SenderChains has two ways to look up an event sender: the plain one, and one that also takes the pids that have a session and the sessions folder. The tests only ever ask for the plain one. Please cover lookups with a session as well. When mixed with plain lookups, they should answer in the order asked. They should be dropped when their owner goes, and a kept sender asked after one should wait its turn. They should give the whole chain whichever pids have sessions, and no session when the folder holds no file. Otherwise a regression there reorders an agent's events unnoticed.

SenderChains promises one thing above all: answers come back in the order they were asked for, so that the events of one agent stay in sequence. Its header gives that promise to both overloads of lookUp. The second overload takes a set of session pids and a folder, and hands back a chain together with an optional ClaudeSession. The tests exercise only the three-argument overload, so half of the interface rests on the assumption that both overloads share one queue.

The order test is the natural place to start. Today it cycles through four kinds of lookup with i % 4: a whole chain, a chain cut at an agent, no sender, and pid 0. With 400 lookups, that is 100 of each kind. If lookups with a session ran through a separate path with its own ordering, this loop would still pass, because it never asks for one.

I make the session lookup a fifth kind in the same cycle, not a separate ordering test. The interesting failure is one overload overtaking the other, and only interleaving them in one SenderChains can show that. With i % 5, the 400 lookups split into 80 of each kind. Every lookup with a session then has plain lookups on both sides of it, except the very last one, i = 399.

Concrete indices show the shift. Today i = 4 gives 4 % 4 = 0, a plain lookup of the sleeper, and i = 399 gives 3, the pid that does not exist. Under the new cycle, i = 4 and i = 399 both give remainder 4 and become lookups with a session, while i = 5 gives 0 and is the plain whole chain. The check that order[i] equals i stays as strict as it is, and now covers both overloads.

The fifth kind also pins down a difference in meaning. A plain lookup that is given the agent's row ends its chain at that agent, which is why remainder 1 expects the first two links. A lookup with a session takes pids only to choose whose session file to read, and the header says that it gives the whole chain. So I pass the same agent's pid as the session pid and expect the full chain. If someone reused the cut-off for both overloads, remainder 4 would return two links. The test would then fail wherever the sleeper's chain is longer than two.

The expectations need care, because the second switch sends everything other than 0 and 1 to a default branch that wants an empty answer. Remainder 4 has to join case 0, or the new lookups would be checked against the wrong result. The sessions folder is a fresh QTemporaryDir that nothing writes to, so none of those 80 answers may carry a session. A counter that must stay at 0 is enough for that, and it avoids a third vector beside order and answers.

The second test destroys a SenderChains with 50 lookups outstanding and expects that none of them is ever answered. I ask for one lookup of each overload per iteration, which makes 100 in total, all counting into the same answered variable. The plain lookup comes first, and no event loop runs inside that scope, so everything after it has to queue behind it. The expected value stays 0. The folder there is a path that does not exist, since the answers are never looked at.

The third test ends with a kept sender asked behind a sleeper that is still being looked up, and it expects 0, 1, 2, 3. I extend that sequence with a lookup with a session for this process, followed by another plain lookup of the same process. The plain one could be answered from memory within the call, so it is the one most tempted to jump the queue. The expected order becomes 0 to 5. I do not assert whether the lookup with a session itself returns within the call. The header does not promise that either way, and a test should not freeze it.

What remains is the choice of session pids, which deserves its own small table and not more remainders in the big loop. For this process I ask with no session pids, with its own pid, with the pid of the last link, and with pid 0, which a chain never contains. All four must give the full chain and no session, because the folder is empty. A fifth row asks for pid 0 itself and must give no links and no session. Each row waits for its own answer, so a failure stops at a single case.

I considered adding a case where a session file exists and is returned. That depends on the file's name and on the fields the reader requires, and those belong to the session reader, which probably has tests of its own. Guessing the format here would tie this test to details that SenderChains only passes along. The behaviour I pin down follows from its own contract: order, dropping, the whole chain, and an absent session when there is nothing to read.

Little else has to change. QTemporaryDir needs its include, and ClaudeSession already arrives through the SenderChains header. The comment above the order test lists the kinds of lookup it mixes, so it has to name the fifth. The two overloads take different numbers of arguments, so passing braces for the pid set is not ambiguous. No existing check is loosened: the plain kinds keep their expected answers and only appear 80 times each, where they now appear 100 times.

@@ -3,6 +3,7 @@
 #include "Support/SpawnedGroup.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,8 @@
 using test::eventually;
 
 // Lookups of every cost (a whole chain, one cut short at an agent, none, a
-// gone process) are read in the background in batches; their answers still
-// come back in the order they were asked for.
+// gone process, a whole chain with a session) are read in the background in
+// batches; their answers still come back in the order they were asked for.
 TEST(SenderChainsTest, AnswersComeBackInTheOrderAsked)
 {
     test::SpawnedGroup sleeper({QStringLiteral("/bin/sleep"), QStringLiteral("300")});
@@ -25,11 +26,24 @@
     SenderChains chains;
     std::vector<int> order;
     std::vector<QList<ProcessKey>> answers;
+    int sessionsFound = 0;
+    QTemporaryDir sessionsFolder; // holds no session file
+    ASSERT_TRUE(sessionsFolder.isValid());
     constexpr int lookups = 400;
     for (int i = 0; i < lookups; ++i) {
+        if (i % 5 == 4) {
+            chains.lookUp(sleeper.pid(), {agent.pid}, sessionsFolder.path(),
+                [&order, &answers, &sessionsFound, i](
+                    const ProcessTable::Chain& chain, const std::optional<ClaudeSession>& session) {
+                    order.push_back(i);
+                    answers.push_back(chain.links);
+                    sessionsFound += session.has_value();
+                });
+            continue;
+        }
         std::optional<qint32> pid;
         QList<AgentRow> agents;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:
             pid = sleeper.pid();
             break;
@@ -49,11 +63,13 @@
         });
     }
     ASSERT_TRUE(eventually([&] { return order.size() == std::size_t(lookups); }, 20000));
+    EXPECT_EQ(sessionsFound, 0);
     for (int i = 0; i < lookups; ++i) {
         ASSERT_EQ(order[std::size_t(i)], i);
         const QList<ProcessKey>& answer = answers[std::size_t(i)];
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:
+        case 4: // a pid with a session does not end the chain
             EXPECT_EQ(answer, full);
             break;
         case 1:
@@ -70,8 +86,11 @@
     int answered = 0;
     {
         SenderChains chains;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             chains.lookUp(::getpid(), {}, [&answered](const ProcessTable::Chain&) { ++answered; });
+            chains.lookUp(::getpid(), {::getpid()}, QStringLiteral("/nonexistent"),
+                [&answered](const ProcessTable::Chain&, const std::optional<ClaudeSession>&) { ++answered; });
+        }
     }
     // Whatever the threads still finish after the owner went is never handed back.
     QCoreApplication::processEvents();
@@ -105,6 +124,47 @@
     ASSERT_TRUE(sleeper.started());
     chains.lookUp(sleeper.pid(), {}, [&order](const ProcessTable::Chain&) { order.push_back(2); });
     chains.lookUp(::getpid(), {}, [&order](const ProcessTable::Chain&) { order.push_back(3); });
-    ASSERT_TRUE(eventually([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+    // Behind a lookup with a session it waits as well.
+    chains.lookUp(::getpid(), {::getpid()}, QStringLiteral("/nonexistent"),
+        [&order](const ProcessTable::Chain&, const std::optional<ClaudeSession>&) { order.push_back(4); });
+    chains.lookUp(::getpid(), {}, [&order](const ProcessTable::Chain&) { order.push_back(5); });
+    ASSERT_TRUE(eventually([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4, 5}));
 }
+
+// A lookup with a session gives the whole chain whichever pids have sessions,
+// and no session when the folder holds no file to read.
+TEST(SenderChainsTest, ALookupWithASessionGivesTheChainAloneWhenThereIsNoFile)
+{
+    const QList<ProcessKey> full = ProcessTable::chainOf(::getpid()).links;
+    ASSERT_FALSE(full.isEmpty());
+    QTemporaryDir sessionsFolder;
+    ASSERT_TRUE(sessionsFolder.isValid());
+    struct Case {
+        qint32 pid;
+        QSet<qint32> sessionPids;
+        QList<ProcessKey> links;
+    };
+    const std::vector<Case> cases {
+        {::getpid(), {}, full},
+        {::getpid(), {::getpid()}, full}, // the sender itself
+        {::getpid(), {full.constLast().pid}, full}, // the top of its chain
+        {::getpid(), {0}, full}, // no process of its chain
+        {0, {0}, {}}, // no such process
+    };
+    SenderChains chains;
+    for (const Case& asked : cases) {
+        bool answered = false;
+        QList<ProcessKey> links;
+        std::optional<ClaudeSession> session;
+        chains.lookUp(asked.pid, asked.sessionPids, sessionsFolder.path(),
+            [&](const ProcessTable::Chain& chain, const std::optional<ClaudeSession>& found) {
+                answered = true;
+                links = chain.links;
+                session = found;
+            });
+        ASSERT_TRUE(eventually([&] { return answered; }));
+        EXPECT_EQ(links, asked.links);
+        EXPECT_FALSE(session.has_value());
+    }
+}
